WebP files can record an EXIF orientation, but reading a file's parameters always reports none for them, so such photos load sideways or upside down. Report the recorded orientation for extended WebP files that announce EXIF data, so they load upright.

The VP8X branch of ReadWebp takes the width, the height and the 0x10 alpha flag from the first 30 bytes and then stops. It does not look at flag 0x08 in the same byte, which announces an EXIF chunk, so parameters.orientation keeps its default of 0. FileParameters documents 0 as "the file records none", which is wrong for a photo that does record one. Sources.cpp passes this value straight to LoadUpright, which leaves the picture as it is for 0. The WebP decoder probably does not turn the picture itself, but that is worth checking so that nothing gets turned twice.

In a WebP file the EXIF chunk follows the image data, so a larger fixed header read cannot reach it. Instead I walk the RIFF chunks from offset 12, reading only the 8 header bytes of each and seeking over its data, so no pixels are read. ReadExif already extracts the orientation, and I reuse it with tag listing off, because pngParameters is documented as empty for anything but PNG. The walk runs only when flag 0x08 is set, so other VP8X files cost no extra reads.

RIFF chunk data is padded to an even length, so an odd length needs one extra byte in the step. The offset is 64-bit, so a huge length cannot wrap it, and the walk ends when a read fails. ReadExif expects a block that starts with the six bytes of kExifHeader. Some WebP writers store those bytes and others start directly with the TIFF header, so I put the prefix in front and drop the extra copy when the payload already has one. A chunk shorter than 8 bytes or longer than kMaxChunk is passed over, and a damaged EXIF block does not make the file fail.

Take a 400 by 300 VP8X file with flag 0x08, a VP8X length of 10, image data of 1001 bytes and an EXIF orientation of 6. Today it gives 400, 300 and orientation 0. With the walk, the offsets go 12, 30, 1040, the EXIF chunk is found at 1040 and the orientation is 6, while the width and height stay the stored 400 and 300. The same file without flag 0x08 still gives 0. Tests should pin down both cases, the odd-length step, and payloads with and without the six-byte prefix.

@@ -16,7 +16,8 @@
 // The fixed 8-byte PNG file signature, checked in addition to the format detection.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The six bytes that open an EXIF payload inside a JPEG APP1 segment. PNG eXIf chunks lack them,
-// so ReadPng adds them in front.
+// so ReadPng adds them in front. WebP EXIF chunks come with or without them; ReadWebp adds them
+// where they are missing.
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The largest header part read: an EXIF block cannot be larger than a JPEG segment, and PNG
 // chunks before the pixels are small; a bigger one is skipped unread.
@@ -258,6 +259,26 @@
     parameters.height =
         static_cast<int>(((head[27] | (head[28] << 8) | (head[29] << 16)) & 0xFFFFFF) + 1);
     parameters.samplesPerPixel = (head[20] & 0x10) != 0 ? 4 : 3;
+    // Flag 0x08 announces an EXIF chunk. It follows the image data, so the chunks are walked by
+    // their headers, from VP8X itself at 12.
+    std::uint64_t offset = 12;
+    std::uint8_t chunk[8];
+    while ((head[20] & 0x08) != 0 && ReadAt(in, offset, chunk, sizeof chunk)) {
+      const std::uint32_t length = Le32(chunk + 4);
+      if (std::memcmp(chunk, "EXIF", 4) == 0 && length >= 8 && length <= kMaxChunk) {
+        std::vector<std::uint8_t> block(sizeof kExifHeader + length);
+        std::memcpy(block.data(), kExifHeader, sizeof kExifHeader);
+        if (ReadAt(in, offset + 8, block.data() + sizeof kExifHeader, length)) {
+          // A payload with its own "Exif\0\0" keeps only one.
+          if (std::memcmp(block.data() + sizeof kExifHeader, kExifHeader, sizeof kExifHeader) == 0)
+            block.erase(block.begin(), block.begin() + sizeof kExifHeader);
+          ReadExif(block, parameters, false);
+        }
+        break;
+      }
+      // Chunk data is padded to an even length.
+      offset += 8 + std::uint64_t{length} + (length & 1);
+    }
   } else {
     return false;
   }
